Opening an RFC 2217 port judges the server's answers too crudely. A server that reports its real, slightly rounded baud rate is turned away, although a local port may be rounded by up to 1%. A server that sets a wrong value but leaves another setting unanswered is reported only as a timeout, which hides the real cause. A server that refuses binary mode can still hold the opening until a time limit runs out. Accept the same rounding as on a local port, name wrong settings together with the unanswered ones, and stop waiting once binary mode is refused.

The opening of an RFC 2217 port rests on what the server answers, and three of its judgements are weaker than they need to be. OtherLineSettings compares the confirmed baud rate with the requested one for exact equality. SetLine looks at differences only after all four of baud rate, data size, parity and stop size have been confirmed. Both waits in SetLine watch only for the answer they hope for, so a refusal of binary mode does not end them.

The exact comparison of the baud rate is the most harmful of the three. A UART derives its rate from a clock and a divisor, so the rate it really runs at is often a little off the nominal one. A server that honestly reports the real rate is punished for it, while one that simply echoes the request is accepted. The error then reads like a refusal, although the line would work.

The program already has a rule for this. platform/baud_rate.h declares kBaudRateTolerance as 0.01 and CheckBaudRateSet, which decides whether the rate a driver reports is close enough to the one asked. The reason given there, that a UART still reads its partner's bytes when the rates differ by a little, holds just as well when the UART sits behind a network server. I therefore call CheckBaudRateSet instead of writing a second tolerance here, so that the two kinds of port cannot drift apart.

Take a job that asks for 115200 baud and a server that confirms 115384 baud, 8 data bits, no parity and one stop bit. Today the comparison with 115200 fails, and the opening ends with "the server set 115384 baud, asked 115200". The difference is 184 baud, about 0.16%, and 1% of 115200 is 1152. With the shared rule the rate is accepted, no difference is left to report, and SetLine succeeds.

I use only the verdict of CheckBaudRateSet and not its error text. The reasons for a network port have their own wording, with "set" and "asked" for each setting, and a server that sets 9600 should still produce "the server set 9600 baud, asked 115200". The framing values get no tolerance, because parity or stop bits are either the requested ones or they are not.

The second weakness is the order of the checks after the wait. If one confirmation is missing, settled is false and SetLine returns the timeout error before it ever calls OtherLineSettings. The function could not be called earlier as it stands anyway, because it dereferences all four optionals without testing them. What the server did confirm is lost at that point, even when it already explains why the port cannot be used.

Suppose the server answers a request for 115200 with 9600 baud and 8 data bits, and then says nothing about parity or stop size. With the default limit the operator reads today that "the server did not confirm the line settings within 2 s", which suggests a slow or silent server. Under the new code the reason is "the server set 9600 baud, asked 115200; did not confirm within 2 s: parity, stop bits". Its kind becomes kRefused instead of kTimeout, because a wrong value is a definite answer.

To support this I describe each setting by a small LineAnswer: its name, its state, what the server set and what was asked. The state has three values, because "not confirmed yet" must not be confused with "confirmed and wrong". LineAnswers builds the list from the codec, AllConfirmed ends the wait, and OtherLineSettings words the result. The settings that must be confirmed are then named in one place, whereas today the lambda in SetLine and OtherLineSettings each keep their own list.

I considered ending the wait at the first wrong value. That would be faster, but a server that sets both a wrong rate and a wrong parity would then be reported with whichever answer arrived first. The present text lists each difference in turn, and that is worth keeping. So the wait still runs until all four answers are in or the limit has passed, and only then are the differences worded.

When nothing that was confirmed differs and something is still missing, the timeout error keeps its exact text and its kind. The header documents that sentence, and tests probably compare it. The unanswered settings are therefore named only beside a real difference, where no fixed wording exists yet. When all four are confirmed, the list of missing settings is empty and the wording of the differences is the present one.

The third weakness concerns binary mode. BinaryRefused reports a refusal in either direction, and Broken turns it into an error after each wait. Neither predicate asks for it, however. If the server refuses binary mode and never answers the COM port option, the negotiation wait uses up its whole limit, 2000 ms by default, only to report something known from the start. The same happens in the second wait if the refusal arrives late and a confirmation is missing.

Both predicates now also hold once BinaryRefused does. This is safe because Broken runs directly after each wait and before the result of the wait is used. A wait that ends on the refusal therefore never passes for an accepted option or a settled line. Broken remains the single place that words this error, and it keeps its precedence over the other reasons.

The predicate of the second wait builds a few short strings each time it is asked. It is asked once per wake-up during an opening, not while a job transfers data, so I prefer the single list to a separate cheap check. The accepted rounded rate is not announced anywhere, since SetLine returns only a Status. The commands sent to the server do not change, and DTR, RTS and flow control are still not waited for.

Tests should pin down a confirmed rate slightly off the requested one, which must open, and 9600 for 115200, which must fail with the present text. A server that sets a wrong rate and leaves parity and stop size unanswered should yield the combined reason, and one that answers nothing should still yield the plain timeout. A refusal of binary mode without an answer to the COM port option should fail well before the negotiation limit. A virtual clock makes that last check exact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -13,6 +15,19 @@
 constexpr int kChunksPerPump = 16;
 
 constexpr std::uint64_t kStopPollMs = 20;
+
+// One setting asked of the server and what came of it.
+struct LineAnswer {
+    enum class State {
+        kUnconfirmed,  // the server has not answered it
+        kServes,       // set as asked, or near enough for the line to run
+        kDiffers,      // set to something the line cannot run with
+    };
+    const char* name;   // as a reason names it ("baud rate")
+    State state;
+    std::string set;    // what the server set, in words ("9600 baud"); empty while unconfirmed
+    std::string asked;  // what it was asked for ("115200")
+};
 
 // A limit in milliseconds as seconds: "2 s", "0.5 s" (whatever the locale's decimal point).
 std::string SecondsText(std::uint32_t ms) {
@@ -23,34 +38,78 @@
     return std::to_string(ms / 1000) + (fraction.empty() ? "" : "." + fraction) + " s";
 }
 
-// What the server set where it differs from what was asked ("set 9600 baud, asked 115200"),
-// each difference in turn; empty when it set everything as asked. The values are those of the
-// COM port option: parity 1 none, 2 odd, 3 even, 4 mark, 5 space; stop size 1, 2, 3 = 1.5.
-std::string OtherLineSettings(const TelnetCodec& codec, std::uint32_t baud) {
+// The framing values of the COM port option in words: the data size as it is; parity 1 none,
+// 2 odd, 3 even, 4 mark, 5 space; stop size 1, 2, 3 = 1.5.
+std::string DataBitsText(std::uint8_t value) {
+    return std::to_string(value) + " data bits";
+}
+
+std::string ParityText(std::uint8_t value) {
     static const char* const kParities[] = {"none", "odd", "even", "mark", "space"};
-    const auto parity = [](std::uint8_t value) {
-        return value >= 1 && value <= 5 ? std::string(kParities[value - 1]) + " parity"
-                                        : "parity " + std::to_string(value);
-    };
-    const auto stopBits = [](std::uint8_t value) {
-        return (value == 3 ? std::string("1.5") : std::to_string(value)) +
-               (value == 1 ? " stop bit" : " stop bits");
-    };
+    return value >= 1 && value <= 5 ? std::string(kParities[value - 1]) + " parity"
+                                    : "parity " + std::to_string(value);
+}
+
+std::string StopBitsText(std::uint8_t value) {
+    return (value == 3 ? std::string("1.5") : std::to_string(value)) +
+           (value == 1 ? " stop bit" : " stop bits");
+}
+
+// The answer to the baud rate. A server may report the rate its UART really runs at, so it is
+// allowed the rounding that the driver of a local port is.
+LineAnswer BaudAnswer(std::optional<std::uint32_t> confirmed, BaudRate asked) {
+    LineAnswer answer{"baud rate", LineAnswer::State::kUnconfirmed, "",
+                      std::to_string(asked.bitsPerSecond)};
+    if (confirmed) {
+        answer.state = CheckBaudRateSet(asked, *confirmed) ? LineAnswer::State::kServes
+                                                           : LineAnswer::State::kDiffers;
+        answer.set = std::to_string(*confirmed) + " baud";
+    }
+    return answer;
+}
+
+// The answer to a framing setting, which must be `wanted` exactly; `text` puts it in words.
+LineAnswer FramingAnswer(const char* name, std::optional<std::uint8_t> confirmed,
+                         std::uint8_t wanted, std::string (*text)(std::uint8_t),
+                         const char* asked) {
+    LineAnswer answer{name, LineAnswer::State::kUnconfirmed, "", asked};
+    if (confirmed) {
+        answer.state = *confirmed == wanted ? LineAnswer::State::kServes
+                                            : LineAnswer::State::kDiffers;
+        answer.set = text(*confirmed);
+    }
+    return answer;
+}
+
+// The settings the server must confirm, each with its answer so far.
+std::vector<LineAnswer> LineAnswers(const TelnetCodec& codec, BaudRate baud) {
+    return {BaudAnswer(codec.ConfirmedBaud(), baud),
+            FramingAnswer("data bits", codec.ConfirmedDataSize(), 8, DataBitsText, "8"),
+            FramingAnswer("parity", codec.ConfirmedParity(), 1, ParityText, "none"),
+            FramingAnswer("stop bits", codec.ConfirmedStopSize(), 1, StopBitsText, "1")};
+}
+
+bool AllConfirmed(const std::vector<LineAnswer>& answers) {
+    return std::none_of(answers.begin(), answers.end(), [](const LineAnswer& answer) {
+        return answer.state == LineAnswer::State::kUnconfirmed;
+    });
+}
+
+// What the server set that the line cannot run with ("set 9600 baud, asked 115200"), each
+// difference in turn, then what it left unconfirmed within `limitMs`; empty when nothing it
+// confirmed differs.
+std::string OtherLineSettings(const std::vector<LineAnswer>& answers, std::uint32_t limitMs) {
     std::string other;
-    const auto add = [&other](const std::string& set, const std::string& asked) {
-        other += (other.empty() ? "set " : "; set ") + set + ", asked " + asked;
-    };
-    if (*codec.ConfirmedBaud() != baud) {
-        add(std::to_string(*codec.ConfirmedBaud()) + " baud", std::to_string(baud));
-    }
-    if (*codec.ConfirmedDataSize() != 8) {
-        add(std::to_string(*codec.ConfirmedDataSize()) + " data bits", "8");
-    }
-    if (*codec.ConfirmedParity() != 1) {
-        add(parity(*codec.ConfirmedParity()), "none");
-    }
-    if (*codec.ConfirmedStopSize() != 1) {
-        add(stopBits(*codec.ConfirmedStopSize()), "1");
+    std::string missing;
+    for (const LineAnswer& answer : answers) {
+        if (answer.state == LineAnswer::State::kDiffers) {
+            other += (other.empty() ? "set " : "; set ") + answer.set + ", asked " + answer.asked;
+        } else if (answer.state == LineAnswer::State::kUnconfirmed) {
+            missing += (missing.empty() ? "" : ", ") + std::string(answer.name);
+        }
+    }
+    if (!other.empty() && !missing.empty()) {
+        other += "; did not confirm within " + SecondsText(limitMs) + ": " + missing;
     }
     return other;
 }
@@ -163,9 +222,12 @@
         return Fail(ErrorKind::kIo, "connection lost");
     }
     // A server that never answers the COM port option is no RFC 2217 server (a raw port, say).
-    // It answers the binary requests first, as they were sent first.
-    const bool answered = PumpUntil([this] { return m_codec.ComPortAccepted().has_value(); },
-                                    limits.negotiateMs, stop);
+    // It answers the binary requests first, as they were sent first; a refusal of those ends
+    // the wait too, and Broken reports it.
+    const auto decided = [this] {
+        return m_codec.BinaryRefused() || m_codec.ComPortAccepted().has_value();
+    };
+    const bool answered = PumpUntil(decided, limits.negotiateMs, stop);
     if (Status broken = Broken(stop); !broken) {
         return broken;
     }
@@ -176,21 +238,23 @@
         return Fail(ErrorKind::kIo, "connection lost");
     }
     // The baud rate and the framing must be confirmed; DTR, RTS and flow control are asked
-    // for only (a server on a device without modem lines never confirms them).
-    const auto confirmed = [this] {
-        return m_codec.ConfirmedBaud() && m_codec.ConfirmedDataSize() &&
-               m_codec.ConfirmedParity() && m_codec.ConfirmedStopSize();
+    // for only (a server on a device without modem lines never confirms them). Binary mode
+    // refused this late ends the wait as well.
+    const auto confirmed = [this, baud] {
+        return m_codec.BinaryRefused() || AllConfirmed(LineAnswers(m_codec, baud));
     };
     const bool settled = PumpUntil(confirmed, limits.lineSettingsMs, stop);
     if (Status broken = Broken(stop); !broken) {
         return broken;
     }
+    // A wrong setting says more than a missing answer, so it is looked for first.
+    if (std::string other = OtherLineSettings(LineAnswers(m_codec, baud), limits.lineSettingsMs);
+        !other.empty()) {
+        return Fail(ErrorKind::kRefused, "the server " + other);
+    }
     if (!settled) {
         return Fail(ErrorKind::kTimeout, "the server did not confirm the line settings within " +
                                              SecondsText(limits.lineSettingsMs));
-    }
-    if (std::string other = OtherLineSettings(m_codec, baud.bitsPerSecond); !other.empty()) {
-        return Fail(ErrorKind::kRefused, "the server " + other);
     }
     m_data.clear();  // nothing the device sent before its line was set counts
     return {};
